The TOS tests load every image in one step with `rom_load_tos`, so the two-step route that `machine/rom.h` offers, `rom_read_tos` followed by `rom_place_tos`, has no test here. A caller takes that route when it must not disturb the machine before it knows that an image is usable, so an error there would damage a running TOS unnoticed. Please cover it: a read leaves the TOS in place alone, refuses the unusable images for the same reasons as a load, reports an oversized file correctly, and an image placed later is the one that was read.

The tests of the `MachineTos` fixture take a single route into the ROM area: they write a file, call `rom_load_tos`, and look at `g_tosLoaded`, the region list and the ROM bytes. `machine/rom.h` also splits that act in two. `rom_read_tos` reads and checks an image into a `TosImage` while changing nothing, and `rom_place_tos` puts an accepted image in place later. No test here calls either function directly, so the promise that a read changes nothing is not pinned down.

That promise is the whole reason for the split. A caller that can still back out wants to know whether the image is usable before it gives up the TOS it has. If `rom_read_tos` wrote one byte into `g_romHost`, or cleared `g_tosLoaded` on a refusal as `rom_load_tos` does, the one-step tests could all still pass. The cost would fall on a machine that keeps running with a damaged TOS.

To check that nothing changed, I need one value that stands for the TOS in place. I give `MachineTos` a small struct, `InPlace`, and a function `in_place()` that fills it from `g_tosLoaded`, `g_tosPath`, `g_tosFileSize`, `g_tosContent`, the bounds of `g_readWordList[1]`, the long word at address 4 and the whole ROM area. Two such values are compared with a defaulted `operator==`, which the project already uses for `RomContent`. The alternative is to repeat single expectations in each test, but then a forgotten field goes unnoticed, and comparing only the first word of the ROM would miss damage further in.

The main new test loads a 192 KB image at 0xFC0000, records its state, and reads a 256 KB image at 0xE00000. After the read, `image.base` must be 0xE00000 and `image.size` must be 262144, while `in_place()` still equals the recorded state. The base, the size and the contents of the two images all differ, so a read that placed anything would show up in several fields at once.

The same test then deletes the second file before it calls `rom_place_tos`. This is deliberate: the `TosImage` owns the data that was read, so placing must not depend on what the path names by then. Afterwards `g_tosPath` holds the new path, `g_tosFileSize` is 262144, the region runs from 0xE00000 to 0xE3FFFF, and the word at 0xE0000C is 0x0C0D, because `tos_image` fills each byte after the header with its own index. I copy `image.content` before placing, since `rom_place_tos` takes the image by non-const reference and may hand parts of it on.

Refusals need the same treatment, and the table of bad files already exists in `UnusableImagesChangeNothingAndSayWhy`. Each entry there goes through `rom_check_image` and then `rom_load_tos`. I add a call of `rom_read_tos` at the top of the loop body, with the same search for `reason` in `rom_last_error()`. Reusing the table is better than a second list, because any bad file added later is then tried by all three functions.

The position at the top of the loop matters. On the first entry the good image is still loaded, so `in_place()` records `g_tosLoaded` as set, and a refused read must leave it set. The `rom_load_tos` call further down then clears it, as the existing expectation demands. On later entries the flag is already clear, so there the comparison mainly guards the path, the mapping, the recorded content and the ROM bytes. I take the state anew on each pass for that reason, rather than comparing with one value from before the loop.

The cartridge case stands apart from that loop, because `rom_check_image` accepts a cartridge as an image for the list while a TOS load must refuse it. At present only `rom_load_tos` is asked, and it answers "it is a cartridge image, not a TOS image". With the new check `rom_read_tos` must return false on the same file and give exactly that text. The error is compared before `rom_load_tos` runs, so the load cannot supply the message for it.

Oversized files are the case where the two size fields of `TosImage` part company. For the 512 KB file, the present lines check that the region ends at 0xE3FFFF and that the note speaks of 524288 bytes, but they say nothing about an image that is only read. Under the new lines the read image must have `size` 262144 and `fileSize` 524288. For the 192 KB file both are 196608. Its `content` must also equal `g_tosContent` after the load, which ties the two routes to the same bytes without fixing a CRC value in the test.

The matching refusal is the 512 KB image whose reset address is 0xE40030. That address lies inside the file but past the part that is loaded, so a read that checked against the file's whole length would wrongly accept it. The new lines expect `rom_read_tos` to return false and to name that address as outside the image. I search only for the start of the message, because the full range is already checked after the load.

The last gap concerns leftovers. `SmallerImageLeavesNothingOfTheLargerOne` counts the bytes from offset 1024 on that are not 0xFF after a large and then a small load. I turn the count into a lambda so that it can run again, read the small image, load the large one and then place the small one. Between those steps I assert that the count is above zero, since otherwise the final zero would prove nothing. This covers an image that was read before the ROM area took on other contents.

I rely on the contract in `machine/rom.h` for the behaviour of `rom_place_tos`, and `rom_load_tos` is probably built from the same two calls. I therefore leave some things out. I do not check the long word at address 4 after a placing, because the header does not promise it for that function, and I do not look into `TosImage::data`, whose layout is its own affair. The existing expectations stay as strict as they are, and no new include is needed.

@@ -200,7 +200,52 @@
     EXPECT_EQ(machine_load_rom_file(scratch::test_folder().c_str(), area, sizeof area), -1) << "a directory";
 }
 
-class MachineTos : public CpuFixture {};
+class MachineTos : public CpuFixture {
+protected:
+    // What the TOS in place amounts to, to compare before and after an act
+    // that must leave it alone.
+    struct InPlace {
+        uint8_t loaded;
+        std::string path;
+        uint64_t fileSize;
+        RomContent content;
+        uint32_t low, high, resetPc;
+        std::vector<uint8_t> area;
+        bool operator==(const InPlace&) const = default;
+    };
+    static InPlace in_place() {
+        return {g_tosLoaded, g_tosPath, g_tosFileSize, g_tosContent, uint32_t(g_readWordList[1].low),
+                uint32_t(g_readWordList[1].high), peek_long(4),
+                std::vector<uint8_t>(g_romHost, g_romHost + ROM_AREA_SIZE)};
+    }
+};
+
+// Reading an image leaves the TOS in place alone; placed later, it is the
+// image that was read, though its file is gone by then.
+TEST_F(MachineTos, AnImageReadFirstIsPlacedLater) {
+    write_file(temp("tos_now.img"), tos_image(0xFC0000, 192 * 1024));
+    rom_load_tos(temp("tos_now.img").c_str());
+    ASSERT_TRUE(g_tosLoaded);
+    const InPlace before = in_place();
+    const std::string next = temp("tos_next.img");
+    write_file(next, tos_image(0xE00000, 256 * 1024));
+    TosImage image;
+    ASSERT_TRUE(rom_read_tos(next.c_str(), image)) << rom_last_error();
+    EXPECT_STREQ(rom_last_error(), "");
+    EXPECT_EQ(image.base, 0xE00000u);
+    EXPECT_EQ(image.size, 256u * 1024);
+    EXPECT_TRUE(in_place() == before) << "read, not placed";
+    const RomContent content = image.content;
+    std::remove(next.c_str());
+    rom_place_tos(image, next.c_str());
+    EXPECT_TRUE(g_tosLoaded);
+    EXPECT_STREQ(g_tosPath, next.c_str());
+    EXPECT_EQ(g_tosFileSize, 256u * 1024);
+    EXPECT_TRUE(g_tosContent == content);
+    EXPECT_EQ(g_readWordList[1].low, 0xE00000u);
+    EXPECT_EQ(g_readWordList[1].high, 0xE3FFFFu);
+    EXPECT_EQ(cpu_debug_read_word(0xE0000C), 0x0C0Du);
+}
 
 TEST_F(MachineTos, ImageIsMappedAtItsBase) {
     write_file(temp("tos_e0.img"), tos_image(0xE00000, 256 * 1024));
@@ -270,6 +315,12 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(deep + "/tos.img")) << "a real image";
     bad.emplace_back(deep + "/tos.img", "the path is longer than 259 characters");
     for (const auto& [file, reason] : bad) {
+        // Only read, it is refused for the same reason, and the TOS stays as it was.
+        const InPlace now = in_place();
+        TosImage image;
+        EXPECT_FALSE(rom_read_tos(file.c_str(), image)) << file;
+        EXPECT_NE(std::strstr(rom_last_error(), reason), nullptr) << file << ": " << rom_last_error();
+        EXPECT_TRUE(in_place() == now) << file;
         // The check made before a file is added to the ROM list refuses what the loader would.
         EXPECT_EQ(rom_check_image(file.c_str()), -1) << file;
         EXPECT_NE(std::strstr(rom_last_error(), reason), nullptr) << file << ": " << rom_last_error();
@@ -285,6 +336,9 @@
     std::vector<uint8_t> cartridge = tos_image(0xFC0000, 1024);
     cartridge[0] = 0xAB, cartridge[1] = 0xCD, cartridge[2] = 0xEF, cartridge[3] = 0x42;
     write_file(temp("cartridge.img"), cartridge);
+    TosImage image;
+    EXPECT_FALSE(rom_read_tos(temp("cartridge.img").c_str(), image));
+    EXPECT_STREQ(rom_last_error(), "it is a cartridge image, not a TOS image");
     rom_load_tos(temp("cartridge.img").c_str());
     EXPECT_FALSE(g_tosLoaded);
     EXPECT_STREQ(rom_last_error(), "it is a cartridge image, not a TOS image");
@@ -306,9 +360,19 @@
     write_file(temp("tos_small.img"), tos_image(0xFC0000, 1024));
     rom_load_tos(temp("tos_small.img").c_str());
     ASSERT_TRUE(g_tosLoaded);
-    size_t stale = 0;
-    for (uint32_t i = 1024; i < ROM_AREA_SIZE; ++i) stale += g_romHost[i] != 0xFF;
-    EXPECT_EQ(stale, 0u);
+    const auto stale = [] {
+        size_t n = 0;
+        for (uint32_t i = 1024; i < ROM_AREA_SIZE; ++i) n += g_romHost[i] != 0xFF;
+        return n;
+    };
+    EXPECT_EQ(stale(), 0u);
+    // The same for an image read before the larger one came and placed after it.
+    TosImage image;
+    ASSERT_TRUE(rom_read_tos(temp("tos_small.img").c_str(), image)) << rom_last_error();
+    rom_load_tos(temp("tos_large.img").c_str());
+    ASSERT_GT(stale(), 0u) << "the larger one is in place";
+    rom_place_tos(image, temp("tos_small.img").c_str());
+    EXPECT_EQ(stale(), 0u);
 }
 
 // An image larger than the ROM area loads its first 256 KB, as it always has,
@@ -335,6 +399,13 @@
         rom_load_tos(file.c_str());
         ASSERT_TRUE(g_tosLoaded) << c.size;
         const size_t loaded = std::min<size_t>(c.size, ROM_AREA_SIZE);
+        // Only read, it is cut the same way and still tells the file's whole size.
+        TosImage unplaced;
+        ASSERT_TRUE(rom_read_tos(file.c_str(), unplaced)) << c.size << ": " << rom_last_error();
+        EXPECT_EQ(unplaced.base, 0xE00000u) << c.size;
+        EXPECT_EQ(unplaced.size, loaded) << c.size;
+        EXPECT_EQ(unplaced.fileSize, c.size);
+        EXPECT_TRUE(unplaced.content == g_tosContent) << c.size;
         EXPECT_EQ(g_readWordList[1].high, 0xE00000u + loaded - 1) << c.size;
         EXPECT_EQ(cpu_debug_read_word(uint32_t(0xE00000 + loaded - 2)),
                   uint32_t(image[loaded - 2]) << 8 | image[loaded - 1]) << c.size;
@@ -357,6 +428,10 @@
     write_file(temp("tos_pc_past.img"), past);
     uint64_t checked = 1;
     EXPECT_EQ(rom_check_image(temp("tos_pc_past.img").c_str(), &checked), -1);
+    TosImage unplaced;
+    EXPECT_FALSE(rom_read_tos(temp("tos_pc_past.img").c_str(), unplaced));
+    EXPECT_NE(std::strstr(rom_last_error(), "the reset address 0xE40030 lies outside the image"), nullptr)
+        << rom_last_error();
     rom_load_tos(temp("tos_pc_past.img").c_str());
     EXPECT_FALSE(g_tosLoaded);
     EXPECT_NE(std::strstr(rom_last_error(), "the reset address 0xE40030 lies outside the image (0xE00000-0xE3FFFF)"),
